The upload session code for videos decides the same things in several places. A reply's next window is read and checked twice, the test for "the server has every byte" exists in two different forms, and each failure the client detects itself is built by hand, with its own decision on whether the upload may be resumed. Anyone changing one of these rules has to find its other copies. Please state each of these rules once. Error classes, reason texts, progress reports, request order and which failed uploads can be resumed must stay exactly as they are.

The video upload is a small state machine: a start reply opens a session and names a window, each transfer reply names the next window, and an offset mismatch names a corrected one. All three lead to the same question, namely which bytes to send next or whether to go on to the finish step. The present code answers it separately for each kind of reply, and that is the awkwardness I want to remove.

The reading comes first. The start case and the transfer case both read start_offset and end_offset with a default of -1, and both reject a negative start or an end below the start. One writes straight into v.StartOffset and v.EndOffset and checks afterwards, while the other uses two locals. The rule is the same, but a reader has to compare the two conditions to be sure. The transfer case has one extra test, start > v.Size, which the start case does not have.

The completion test is less obvious. After the switch, the code moves to Finish when the start is at or past either the end of the window or the size of the file. The mismatch branch returns before it gets there, so it carries its own version, which compares the start with the size only. The two look different, and nothing says whether the difference is intended.

It turns out not to matter. In the mismatch branch the start is capped at v.Size. If it is still below the size, the end is either the server's end, used only when it is greater than the start, or the smaller of the size and the start plus at least one byte. Either way the end lies beyond the start, so the wider test gives the same answer as the narrow one. That lets me use one test for all three paths.

I want a small value type, TVideoWindow, holding Start and End with two questions on it: Valid, for a reply that names usable offsets, and Empty, for a window that leaves nothing to send. ReadWindow fills it from a reply. The extra transfer check against the size stays at its call site, because moving it into Valid would make the start case refuse a start past the end of the file, and today that case goes on to Finish.

The session state is a private nested type of TFacebookGraph, so a free function in the anonymous namespace cannot take it by name, and a new member function would need a declaration in the class. A local lambda in VideoReply, moveTo, avoids both. It stores the offsets and sets the step to Finish or Transfer. Nothing is sent from inside it, so each path can still do its own work before calling VideoSend.

The failures are the other repetition. The three refusals in the switch each create a TGraphError, set it to Permanent and give it a reason. Two of them set v.Failed, while the start case leaves it alone so that ResumeVideo refuses the upload. The exhausted-resumes branch sets v.Failed as well. VideoRetryOrFail already contains this rule: when an error is not retryable, it sets v.Failed to whether the step is past Start and then calls Fail.

So I can send these errors through VideoRetryOrFail with aTransportDrop false. A Permanent class is not Transient, so retryable is false and no delay is scheduled, whatever v.Retries holds. In the start step v.Failed becomes false, which is the value a new session already has. In the transfer and finish steps it becomes true, as now. The alternative was a second lambda that sets the flag and calls Fail, but that would be one more copy of a rule that already has a home.

Building the error goes into LocalError, which takes the reason and a class that defaults to Permanent. UploadVideo benefits too: at present it tests v.Token.isEmpty() once for the class and again for the reason, so the two halves of one outcome are chosen apart. With the helper, a missing token gives the Permanent error with its text, and an unusable file gives FileRefused with the file name. I keep Connecting() ahead of that choice and FVideo.reset() after it, so the order of events does not move.

The transfer case also repeats the progress call by hand, reporting v.StartOffset against v.Size. VideoProgress(0) reports the same pair: zero minus v.ChunkHead is not positive, so the clamp yields 0 and the position is v.StartOffset. That holds because a chunk is only sent when its window is not empty, so v.ChunkLength is positive at that point. The call has to come after moveTo, because it reads the start offset that moveTo stores.

Take a file of 1000 bytes and a transfer reply with start_offset 700 and end_offset 1000. Today the offsets are stored, progress reports 700 of 1000, and the test after the switch leaves the step at Transfer. With the new code the window is valid and not empty, moveTo keeps Transfer, and VideoProgress(0) reports 700 of 1000. If the reply says 1000 and 1000 instead, both versions report 1000 of 1000 and go to Finish.

For a mismatch, take the same file, a previous chunk of 300 bytes and a server that names start 400 without an end. Both versions settle on the window from 400 to 700 and send another transfer. If the server names start 1000, the computed end is also 1000: the present branch moves to Finish because the start equals the size, and Empty is true for the same reason. A named start of 1200 is capped at 1000 and ends the same way.

One internal difference remains. When a start reply is refused, the bad offsets are no longer copied into the session first. That cannot affect a later resume, because v.Failed is false and ResumeVideo does not accept such a session. I also want two comments to record the new uses: that zero bytes sent reports the confirmed position, and that errors VideoReply creates itself end in VideoRetryOrFail without a retry.

Tests should pin down the outcomes rather than the helpers. Useful cases are a start reply without a session, which must fail as Permanent and leave ResumeVideo returning false, and a transfer reply with start past the size, which must fail with the same class but allow a resume. A mismatch at the file size should lead to the finish request. A transfer reply should still raise one progress report of its own before the next request, and none of the refusals should call the delay function.

@@ -28,6 +28,29 @@
         if (c == '"' || c == '\r' || c == '\n' || c == '\\')
             c = '_';
     return name;
+}
+
+// The bytes [Start, End) of the file that the server wants next; -1 where it named none.
+struct TVideoWindow {
+    qint64 Start = -1;
+    qint64 End = -1;
+    bool Valid() const { return Start >= 0 && End >= Start; }
+    // Nothing is left to send: equal offsets, or a start at or past the end of the file.
+    bool Empty(qint64 aSize) const { return Start >= End || Start >= aSize; }
+};
+
+// The window named by a start or transfer reply.
+TVideoWindow ReadWindow(const json &aObject) {
+    return {GraphJson::Int(aObject, "start_offset", -1),
+            GraphJson::Int(aObject, "end_offset", -1)};
+}
+
+// A failure found here rather than reported by the server: only Class and Reason are set.
+TGraphError LocalError(const QString &aReason, TGraphFailure aClass = TGraphFailure::Permanent) {
+    TGraphError e;
+    e.Class = aClass;
+    e.Reason = aReason;
+    return e;
 }
 
 } // namespace
@@ -106,11 +129,11 @@
     FLastVideo.Size = v.Size;
     if (v.Token.isEmpty() || !info.isFile() || !info.isReadable() || v.Size <= 0) {
         Connecting();
-        TGraphError e;
-        e.Class = v.Token.isEmpty() ? TGraphFailure::Permanent : TGraphFailure::FileRefused;
-        e.Reason = v.Token.isEmpty()
-                       ? QStringLiteral("no token for this Page; list the Pages first")
-                       : QStringLiteral("the file cannot be read: ") + aFileName;
+        const TGraphError e =
+            v.Token.isEmpty()
+                ? LocalError(QStringLiteral("no token for this Page; list the Pages first"))
+                : LocalError(QStringLiteral("the file cannot be read: ") + aFileName,
+                             TGraphFailure::FileRefused);
         FVideo.reset();
         return FailLater(e);
     }
@@ -184,7 +207,7 @@
 
 // Turns the request bytes sent into a file position. With ChunkHead 300, ChunkLength 1000 and
 // StartOffset 5000: sent 800 reports 5500, sent 100 reports 5000, and sent 1500 is clamped to
-// 6000.
+// 6000. Sent 0 reports StartOffset itself, the bytes the server confirmed.
 void TFacebookGraph::VideoProgress(qint64 aSent) {
     const VideoState &v = *FVideo;
     const qint64 chunk = std::clamp<qint64>(aSent - v.ChunkHead, 0, v.ChunkLength);
@@ -235,6 +258,13 @@
 
     json o;
     TGraphError e;
+    // Takes over the window the server named; an empty one means that it has every byte. An end
+    // past the file's size is kept here and cut when the chunk is sent.
+    const auto moveTo = [&v](const TVideoWindow &aNext) {
+        v.StartOffset = aNext.Start;
+        v.EndOffset = aNext.End;
+        v.Step = aNext.Empty(v.Size) ? VideoState::Finish : VideoState::Transfer;
+    };
     if (!ReadReply(aReply, o, e)) {
         // Offset mismatch: the server's error_data names the window. Each one spends a resume;
         // with size 1000, start 400, no end and a previous chunk of 300, the new window is [400,
@@ -245,20 +275,17 @@
             if (++v.Resumes > v.MaxResumes) {
                 e.Class = TGraphFailure::Permanent;
                 e.Reason += QStringLiteral(" (the upload kept losing its place)");
-                v.Failed = true;
-                return Fail(e);
+                return VideoRetryOrFail(e, false);
             }
             Log(QStringLiteral("resuming at ") + QString::number(e.DataStartOffset));
-            v.StartOffset = std::min(e.DataStartOffset, v.Size);
-            v.EndOffset =
-                e.DataEndOffset > v.StartOffset
-                    ? e.DataEndOffset
-                    : std::min(v.Size, v.StartOffset + std::max<qint64>(v.ChunkLength, 1));
+            // Without a usable end the window is as long as the previous chunk.
+            TVideoWindow next;
+            next.Start = std::min(e.DataStartOffset, v.Size);
+            next.End = e.DataEndOffset > next.Start
+                           ? e.DataEndOffset
+                           : std::min(v.Size, next.Start + std::max<qint64>(v.ChunkLength, 1));
             v.Retries = 0;
-            // A start at or past the end means every byte has arrived.
-            if (v.StartOffset >= v.Size) {
-                v.Step = VideoState::Finish;
-            }
+            moveTo(next);
             return VideoSend();
         }
         // A reply that never came counts as a dropped connection.
@@ -272,52 +299,34 @@
         // ResumeVideo refuses it.
         v.VideoId = GraphJson::Text(o, "video_id");
         v.SessionId = GraphJson::Text(o, "upload_session_id");
-        v.StartOffset = GraphJson::Int(o, "start_offset", -1);
-        v.EndOffset = GraphJson::Int(o, "end_offset", -1);
-        if (v.SessionId.isEmpty() || v.StartOffset < 0 || v.EndOffset < v.StartOffset) {
-            TGraphError bad;
-            bad.Class = TGraphFailure::Permanent;
-            bad.Reason = QStringLiteral("the server opened no upload session");
-            return Fail(bad);
-        }
+        const TVideoWindow next = ReadWindow(o);
+        if (v.SessionId.isEmpty() || !next.Valid())
+            return VideoRetryOrFail(
+                LocalError(QStringLiteral("the server opened no upload session")), false);
         FLastVideo.Id = v.VideoId;
-        v.Step = VideoState::Transfer;
+        moveTo(next);
         break;
     }
     case VideoState::Transfer: {
         // Each transfer reply names the next window; a start past Size fails the upload.
-        const qint64 start = GraphJson::Int(o, "start_offset", -1);
-        const qint64 end = GraphJson::Int(o, "end_offset", -1);
-        if (start < 0 || end < start || start > v.Size) {
-            TGraphError bad;
-            bad.Class = TGraphFailure::Permanent;
-            bad.Reason = QStringLiteral("the server named no valid window");
-            v.Failed = true;
-            return Fail(bad);
-        }
-        v.StartOffset = start;
-        v.EndOffset = end;
-        if (const TOnProgressEvent handler = OnProgressEvent)
-            handler(this, v.Size, v.StartOffset);
+        const TVideoWindow next = ReadWindow(o);
+        if (!next.Valid() || next.Start > v.Size)
+            return VideoRetryOrFail(LocalError(QStringLiteral("the server named no valid window")),
+                                    false);
+        moveTo(next);
+        VideoProgress(0);
         break;
     }
     case VideoState::Finish:
         // GraphJson::Bool also takes "true", "1" or a non-zero number.
-        if (!GraphJson::Bool(o, "success")) {
-            TGraphError bad;
-            bad.Class = TGraphFailure::Permanent;
-            bad.Reason = QStringLiteral("Facebook did not confirm the video");
-            v.Failed = true;
-            return Fail(bad);
-        }
+        if (!GraphJson::Bool(o, "success"))
+            return VideoRetryOrFail(
+                LocalError(QStringLiteral("Facebook did not confirm the video")), false);
         v.Step = VideoState::Link;
         break;
     case VideoState::Link:
         break;
     }
-    // Equal offsets: the server has every byte. A window past the end is cut at the end.
-    if (v.Step == VideoState::Transfer && (v.StartOffset >= v.EndOffset || v.StartOffset >= v.Size))
-        v.Step = VideoState::Finish;
     VideoSend();
 }
 
@@ -327,7 +336,8 @@
     // over.
     VideoState &v = *FVideo;
     // Retried: the upload subcodes the servers call passing, a transient answer, and a
-    // connection that broke off; twice, after about 5 s and 15 s.
+    // connection that broke off; twice, after about 5 s and 15 s. A Permanent error, those that
+    // VideoReply makes itself included, ends the call here at once.
     const bool retryable = aTransportDrop || aError.Class == TGraphFailure::Transient;
     if (!retryable || v.Retries >= 2) {
         v.Failed = v.Step != VideoState::Start;
